When a held pointer is released and pressed again within one frame, the UI treats that frame as a new press followed by its release. The object held before never hears its up event, a drag in progress never ends, and the new object is clicked while the pointer is still down on it. A tap followed by a press that stays down in the same frame also loses the second press. Slow frames and fast tapping make both likely. Each press should get its own release and any click it earned, and a press still held should stay captured.

`Process` gets one `InputSnapshot` per frame, and that snapshot has one flag for a press and one for a release. When both are set, nothing in it says which came first. The present code always assumes the press did: the `pressed` block runs, then the drag block, then the `released` block. The comment above `UpdateHover` says so and gives the quick tap as the reason. That is right for a tap that begins and ends inside the frame, and wrong for the other sequences that set the same two flags.

The first wrong case is a pointer already down when the frame starts. It has to go up before it can go down again, so the true order is release, then press. The present `pressed` block overwrites `data_.pointerPress`, `data_.pointerDrag` and `data_.dragging` without telling the objects they referred to. The old press target gets no `OnPointerUp`, and a drag handler that has had `OnBeginDrag` gets no `OnEndDrag`. A scroll view or slider that keeps state between those calls would probably stay in its dragging state.

Take a touch held on button A at (100, 100), followed by a frame with both flags set, `pointerDown` true and the position at (400, 100) over button B. Today B receives `OnPointerDown`, then `OnPointerUp` and `OnPointerClick` at once, although the finger is still on it. `data_.pointerPress` is then reset, so the real release later finds nothing to notify. A hears no up event and no click, although its finger did lift.

The second wrong case starts with the pointer up and ends with it down, again with both flags set. That is a whole tap followed by a press that is still held. The present lines handle the tap properly, but then the resets at the end of the `released` block leave no press target and no drag target. The held press is ignored until the next one, so a drag begun that way does nothing.

The missing information is the pointer's state on both sides of the frame. The state after it is `in.pointerDown`, and the state before it is `wasDown_`, which is already stored at the end of `Process`. With those two, both flags set has four readings: release and press, release and press and release, press and release, or press and release and press. I take the shortest sequence that fits, because the snapshot cannot show more than that.

Beginning and ending a press are each needed in two places for this, so I turn them into the file-local functions `BeginPress` and `EndPress`, which work on the `PointerEventData`. They need the click eligibility flag by reference, and `BeginPress` also needs the `EventSystem` for `SetSelected`, which is public. Free functions fit better than new private members, because the class declaration can stay as it is. The order of calls inside each step is the present one. The drag block is still needed only once, so it stays where it is.

Another way would be to split the snapshot into two made-up ones and call `Process` again for each. That is shorter, but each copy carries the text and the key arrays, and the scroll amount would have to be cleared in one of them so that it is not sent twice. It would also hide the order of events in altered input. Calling the steps explicitly keeps that order readable in one function.

For a held press that ends first, the question is where it ends. The snapshot has only the final position, and on touch that can belong to another finger. If I used it for the old press, the jump from (100, 100) to (400, 100) would pass the default `dragThreshold` of 10 and start a drag that nobody made, or it would cost A its click. So the old press ends where it was last seen held. At the start of `Process`, `data_.position` still has that place, and `hovered_` should have the object found there, because `UpdateHover` runs in every frame in which the pointer is down. I set `delta` and `scrollDelta` to zero, since neither belongs to that release.

With the new lines, the same frame gives A `OnPointerUp`, `OnPointerClick` and then, because it is a touch, the exit events from `ExitAll`. After that B is entered and gets `OnPointerDown`, and it keeps the press. B is clicked only when the finger later lifts over it. If A was being dragged, its handler gets `OnEndDrag` before B hears anything. What the old drag loses is the movement between the last frame and the release, and that distance cannot be known.

This early release comes before `Canvas::UpdateAllLayouts`, not after it. Its click may open a panel, and the second press should hit the interface as that click left it. The same applies to a tap followed by a held press, so there I lay out the canvases and raycast again before the second `BeginPress`. `pointerOverUI_` and the hover follow the new hit. On touch this also brings back the enter events, because `ExitAll` has just cleared them. The extra layout and raycast happen only in that rare frame.

The `released` variable has to change meaning after the early release. If the pointer ended the frame down, the only release has been used and only the press is left. If it ended up, a second release follows the new press, so `released` becomes `!in.pointerDown`. This also keeps the inner condition `pressed && down` in the release block from being true after an early release. The two branches therefore never run in the same frame.

Now that `wasDown_` decides something, its value matters in the frame that returns early without a pointer. Today that return leaves it alone. If the input were reset in the middle of a press, a later one-frame tap would be taken for the end of a press held long ago. Setting it to false there means that tap is read as press, then release, which is what happens today.

Frames with only one of the flags keep their order: hover, press, drag, release. A tap that starts and ends with the pointer up also runs press, drag, release as before, and `clickCount` is still set to 1. The touch exit after the release stays directly after the release events. A press that arrives alone while the pointer is already down still replaces the earlier one. That would mean an input source that never reported a release, which is a separate question.

Tests can call `Process` with hand-made snapshots and record the handler calls in order. The main one holds A, then sends both flags with `pointerDown` true over B, and expects up and click on A, down on B, no click on B, and `pressed()` equal to B's object. A variant with `pointerDown` false expects B to get its up and click as well. Another starts with the pointer up and ends with it down over one button, expecting one click followed by a second down that stays captured. A drag handler should get exactly one `OnEndDrag` when its drag is interrupted this way, and the plain one-frame tap needs a check that it still gives one down, one up and one click.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's input snapshot into hover, focus, press, drag, click and scroll callbacks on
  * UI objects. Get hooks Process into the engine's UI phase; Process lays out the canvases,
- * raycasts the pointer and then sends the events in a fixed order. Raycast returns the topmost
+ * raycasts the pointer and then sends the events in a fixed order. When one frame holds both a
+ * press and a release, whether the pointer was down before and after it tells which came first.
+ * Raycast returns the topmost
  * graphic's object, and each event goes to the nearest handler at or above it. Callbacks may
  * destroy objects, so targets are kept as weak references and looked up again between steps.
  */
@@ -62,6 +64,51 @@
                 rt && !rt->ContainsCanvasPoint(canvasPoint))
                 return false;
     return true;
+}
+
+// Starts a press on `hit` at data.position: picks the objects that take the press and a later
+// drag, moves the focus and sends the down event.
+void BeginPress(EventSystem& system, PointerEventData& data, bool& eligibleForClick, GameObject* hit) {
+    data.pressPosition = data.position;
+    data.dragging = false;
+    data.rawPointerPress = Weak<GameObject>(hit);
+    eligibleForClick = true;
+    GameObject* downTarget = Handler<IPointerDownHandler>(hit);
+    // An object that handles clicks but not presses still becomes the press target, so its
+    // click can be matched on release.
+    GameObject* pressTarget = downTarget ? downTarget : Handler<IPointerClickHandler>(hit);
+    data.pointerPress = Weak<GameObject>(pressTarget);
+    data.pointerDrag = Weak<GameObject>(Handler<IDragHandler>(hit));
+    // Focus follows the press; a press on nothing focusable clears it.
+    system.SetSelected(Handler<ISelectHandler>(hit));
+    if (downTarget)
+        Send<IPointerDownHandler>(downTarget, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+// Ends the current press with the pointer over `hit`: sends the up event, the click if it was
+// earned and the end of a drag, then forgets the press. `hit` is weak and a copy, because the
+// handlers may destroy the object or change where the caller keeps it.
+void EndPress(PointerEventData& data, bool& eligibleForClick, Weak<GameObject> hit) {
+    if (GameObject* press = data.pointerPress.Get()) {
+        Send<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        GameObject* clickTarget = Handler<IPointerClickHandler>(hit.Get());
+        // The nearest click handler under the release must be the object that took the press.
+        // The press is read again because OnPointerUp may have destroyed it.
+        if (eligibleForClick && clickTarget == data.pointerPress.Get()) {
+            data.clickCount = 1;
+            Send<IPointerClickHandler>(clickTarget,
+                                       [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+    }
+    // Ends after the up and click events and before the resets, so the handler still sees the
+    // drag data.
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            Send<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+    eligibleForClick = false;
 }
 
 }  // namespace
@@ -189,11 +236,28 @@
 }
 
 void EventSystem::Process(const InputSnapshot& in) {
-    // Comes first so that the raycast sees this frame's rectangles; it runs even without a
-    // pointer.
+    // The snapshot has one flag for a press and one for a release, but not their order. A pointer
+    // that was down when the frame began must go up before it can be pressed again, so with both
+    // flags set the held press ends first.
+    const bool endHeldFirst =
+        in.hasPointer && wasDown_ && in.pointerPressedThisFrame && in.pointerReleasedThisFrame;
+    if (endHeldFirst) {
+        // Where it was let go is not known: the position in the snapshot may be another finger's.
+        // data_ and hovered_ still describe the last frame, in which the press was held, so it
+        // ends there and the jump to the new position starts no drag.
+        data_.delta = Vec2{};
+        data_.scrollDelta = 0;
+        EndPress(data_, eligibleForClick_, hovered_);
+        // As with any lifted finger; the new press enters its objects again below.
+        if (data_.isTouch) ExitAll();
+    }
+    // Comes before the raycast, so that it sees this frame's rectangles and whatever the callbacks
+    // above have opened or closed; it runs even without a pointer.
     Canvas::UpdateAllLayouts();
     if (!in.hasPointer) {
         pointerOverUI_ = false;
+        // Without a pointer nothing is held, so a later tap is not taken for the end of an old press.
+        wasDown_ = false;
         return;
     }
     const Vec2 pos = in.pointerPosition;
@@ -206,32 +270,18 @@
     data_.isTouch = touch;
     data_.scrollDelta = in.scroll;
     bool pressed = in.pointerPressedThisFrame;
-    bool released = in.pointerReleasedThisFrame;
+    // Once the held press has ended above, another release is left only if the pointer is up now.
+    bool released = endHeldFirst ? !in.pointerDown : in.pointerReleasedThisFrame;
     bool down = in.pointerDown;
     // A touch position outlasts the finger, so for touch a hit counts only while it is down or in
     // the frame it presses or releases.
     pointerOverUI_ = hit && (!touch || down || pressed || released);
 
-    // A press and release inside one frame (a quick tap) is handled as press, then release.
     if (!touch || down || pressed) UpdateHover(hitWeak.Get());
 
-    if (pressed) {
-        hit = hitWeak.Get();
-        data_.pressPosition = pos;
-        data_.dragging = false;
-        data_.rawPointerPress = hitWeak;
-        eligibleForClick_ = true;
-        GameObject* downTarget = Handler<IPointerDownHandler>(hit);
-        // An object that handles clicks but not presses still becomes the press target, so its
-        // click can be matched on release.
-        GameObject* pressTarget = downTarget ? downTarget : Handler<IPointerClickHandler>(hit);
-        data_.pointerPress = Weak<GameObject>(pressTarget);
-        data_.pointerDrag = Weak<GameObject>(Handler<IDragHandler>(hit));
-        // Focus follows the press; a press on nothing focusable clears it.
-        SetSelected(Handler<ISelectHandler>(hit));
-        if (downTarget)
-            Send<IPointerDownHandler>(downTarget, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    }
+    // Any press held from an earlier frame has ended by now if this frame released it, so a press
+    // and a release that are both left here (a quick tap) are handled as press, then release.
+    if (pressed) BeginPress(*this, data_, eligibleForClick_, hitWeak.Get());
 
     // The release frame is included, so the last movement still reaches the dragged object.
     if ((down || released) && data_.pointerDrag) {
@@ -258,35 +308,27 @@
     }
 
     if (released) {
-        hit = hitWeak.Get();
-        if (GameObject* press = data_.pointerPress.Get()) {
-            Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            GameObject* clickTarget = Handler<IPointerClickHandler>(hitWeak.Get());
-            // The nearest click handler under the release must be the object that took the press.
-            // The press is read again because OnPointerUp may have destroyed it.
-            if (eligibleForClick_ && clickTarget == data_.pointerPress.Get()) {
-                data_.clickCount = 1;
-                Send<IPointerClickHandler>(clickTarget,
-                                           [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-            }
-        }
-        // Ends after the up and click events and before the resets, so the handler still sees the
-        // drag data.
-        if (data_.dragging)
-            if (GameObject* drag = data_.pointerDrag.Get())
-                Send<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
-        data_.pointerPress.Reset();
-        data_.pointerDrag.Reset();
-        data_.dragging = false;
-        eligibleForClick_ = false;
+        EndPress(data_, eligibleForClick_, hitWeak);
         // A lifted finger hovers over nothing, so whatever was entered is exited now.
         if (touch) ExitAll();
+        // Down again after a press and its release: a whole tap came first, and then the press
+        // that is held now.
+        if (pressed && down) {
+            // The tap's click may have opened or closed something, so the second press looks for
+            // its target anew.
+            Canvas::UpdateAllLayouts();
+            hitWeak = Weak<GameObject>(Raycast(pos));
+            pointerOverUI_ = hitWeak.Get() != nullptr;
+            UpdateHover(hitWeak.Get());
+            BeginPress(*this, data_, eligibleForClick_, hitWeak.Get());
+        }
     }
 
     if (in.scroll != 0)
         if (GameObject* s = Handler<IScrollHandler>(hitWeak.Get()))
             Send<IScrollHandler>(s, [this](IScrollHandler& h) { h.OnScroll(data_); });
 
+    // Tells the next frame whether a release in it can belong to a press from before it.
     wasDown_ = down;
     // Stored last, so the next frame's delta is measured from here.
     lastPosition_ = pos;
